The lava flow of a single cell looks up the same facts again and again. For every sub-cell it works, it asks the world afresh whether lava may enter the places below, beside and at that sub-cell, although no cell opens or closes during the pass. Each transfer also addresses both of its sub-cells by grid coordinates several times. Please rework the per-cell pass so that it settles where lava may go once per cell and handles the lava directly. Replays depend on the flow, so the amounts moved, their order and the random draws must stay exactly as they are.

The pass over one cell visits its 16 sub-cells and skips those that hold less than 4. For each of the others it calls Enter three times without condition: for the sub-cell below and for the two sides. It calls Enter a fourth time for the rise, when the draw is low enough and more than 64 is left. A full cell can therefore ask up to 64 times. Enter answers from the solidity of cells, and the pass writes nothing but lava, so all these questions have only a handful of distinct answers.

The compiler probably cannot remove the repetition by itself. The loop stores bytes into the lava grid and calls plat::RandomUnit in every worked sub-cell, and after either of them it has to assume that the cells may have changed. The knowledge that solidity is fixed for the duration of the pass has to be expressed in the code.

The second awkwardness is the way lava is addressed. Move takes the world, four coordinates and an amount, and goes through the lava accessor four times. Each call site also wraps the amount in Min and Room and repeats the target's coordinates there. The same target is thus spelled out two or three times per line, which makes it easy to mistype one of them.

I want a small value object, Openings, that is built once at the top of FlowCell. It holds five rows of bits: four for the cell's own sub-rows and one for the sub-row below. Each of the first four rows covers columns -1 to 4, so that both side neighbours are included. The fifth row needs only columns 0 to 3, because lava falls straight down and nothing flows diagonally.

The obvious alternative is to read the solidity of the surrounding cells and derive the bits from it directly. That takes the fewest reads, but it states the entry rule a second time, next to Enter, which CanLavaEnter exposes to the rest of the program. The two copies could drift apart, and a drift would silently change replays. I prefer to fill the bits by calling Enter itself, so that the rule keeps a single home.

Filling them does not take one call per bit. The rule is that a cell must be open, that its right edge column also needs an open right neighbour, and that the rest of its bottom edge row also needs an open cell below. Columns 0 to 2 of a cell therefore share one answer within a row, and rows 0 to 2 share one answer within a column. Ten calls to Enter cover everything: two for the inner part of each of three distinct rows, and two for the sides of each of two rows.

This has a cost for sparse cells. A cell with a single worked sub-cell asks three or four questions today and would ask ten. The break-even lies at about three worked sub-cells. I accept this, because the ten calls run back to back with no store or random draw between them, so the compiler can probably merge their repeated cell reads. Cells in which nothing reaches 4 never get this far, since Flow tests for that before it calls FlowCell.

For the lava itself I take a pointer to the cell's first sub-cell and step from there: by geo::kSubX for a row and by dir for a column. The grid stores its entries row by row, so these steps reach the right neighbours. They also stay inside the grid, because FlowsAt excludes the border cells, and the pass reaches at most one sub-cell beyond the cell it works. That makes the repeated FlowsAt test in FlowCell matter for more than folded bounds checks, and its comment should say so.

Move then becomes Pour, which takes the two sub-cells by reference together with the most that may move, and applies Room itself. All four transfers limit their amount by the target's room today, so moving that limit inside changes no result. Room can take the held byte directly. Its clamp at zero is then unnecessary, because a byte never exceeds 255 and the difference is never negative.

As a first example, take a left-to-right pass over a sub-cell holding 100, with open and empty surroundings. Today 25 falls and 75 remains, which splits into shares of 37 and 38. Each side receives 9, so 57 is left, and the rise is ruled out because 57 is not above 64. With Openings the relevant bits are all set, and Pour receives the same limits of 25, 9 and 9. The result is again 57, and one draw is made in both cases.

As a second example, take the top right sub-cell of an open cell, again holding 100, beside a solid right neighbour, with its left side empty. Enter refuses the fall, because the sub-cell below is also in the right edge column, and it refuses the right side. The left side receives 50 / 4 = 12, so 88 remains. Even a draw below 0.125 lifts nothing, because the sub-cell itself may not be entered. In the new form, rows_[0] and rows_[1] have neither the bit for column 3 nor the bit for column 4, so again only the 12 moves and the draw is still made.

The order of operations has to survive as well: the fall comes first, the shares are taken from what remains, then come side1, side2, the draw and finally the rise. A test should pin this by comparing both directions with a plain reference flow written on top of CanLavaEnter, from the same seed. It should cover each combination of solid and open for the cell, its left, right and lower neighbours and the lower right cell, and compare the final lava and plat::RandomState. Lava held in a solid cell deserves its own case, since the rise can put it there.

@@ -17,52 +17,81 @@
 }
 
 // The most that may move into a sub-cell in one step.
-inline int Room(const volcano& w, int sx, int sy) {
-  const int r = (255 - static_cast<int>(w.lava(sx, sy))) / 2;
-  return r > 0 ? r : 0;
-}
+inline int Room(uint8_t held) { return (255 - held) / 2; }
 
 inline int Min(int a, int b) { return a < b ? a : b; }
 
-inline void Move(volcano& w, int fromX, int fromY, int toX, int toY, int m) {
-  w.lava(fromX, fromY) = static_cast<uint8_t>(w.lava(fromX, fromY) - m);
-  w.lava(toX, toY) = static_cast<uint8_t>(w.lava(toX, toY) + m);
+// Moves lava between two sub-cells: `most`, or less when the target has no room for it.
+inline void Pour(uint8_t& from, uint8_t& to, int most) {
+  const int m = Min(most, Room(to));
+  from = static_cast<uint8_t>(from - m);
+  to = static_cast<uint8_t>(to + m);
 }
 
 // Whether the flow works cell (x, y): the border cells of the grid never flow.
 constexpr bool FlowsAt(int x, int y) { return x > 0 && x < geo::kCellsX - 1 && y > 0 && y < geo::kCellsY - 1; }
 
+// Enter's answers for the sub-cells of one cell, the sub-column on either side and the sub-row
+// below. The flow moves lava only and never opens or closes a cell, so answers taken at the
+// start of a pass hold to its end.
+class Openings {
+ public:
+  Openings(const volcano& w, int x, int y) {
+    const int sx = 4 * x;
+    const int sy = 4 * y;
+    // Enter treats rows 0..2 of a cell alike; only row 3 looks at the cell below.
+    rows_[0] = rows_[1] = rows_[2] = Inner(w, sx, sy) | Sides(w, sx, sy);
+    rows_[3] = Inner(w, sx, sy + 3) | Sides(w, sx, sy + 3);
+    rows_[4] = Inner(w, sx, sy + 4);
+  }
+
+  // Whether lava may enter the sub-cell i columns right of and j rows below the cell's first
+  // one: i in -1..4 for j in 0..3, i in 0..3 for j = 4.
+  bool At(int i, int j) const { return ((rows_[j] >> (i + 1)) & 1u) != 0; }
+
+ private:
+  // Columns 0..3 of a row. Enter treats columns 0..2 alike; only column 3 looks to the right.
+  static unsigned Inner(const volcano& w, int sx, int sy) {
+    return (Enter(w, sx, sy) ? 0b001110u : 0u) | (Enter(w, sx + 3, sy) ? 0b010000u : 0u);
+  }
+  // Columns -1 and 4 of a row.
+  static unsigned Sides(const volcano& w, int sx, int sy) {
+    return (Enter(w, sx - 1, sy) ? 0b000001u : 0u) | (Enter(w, sx + 4, sy) ? 0b100000u : 0u);
+  }
+
+  unsigned rows_[5];  // bit i + 1 of rows_[j] answers for (i, j)
+};
+
 // The flow of a cell that holds lava; see Flow. Kept out of line so that the common case, a
 // cell without lava, costs its callers no more than the test.
 template <int dir>
 [[gnu::noinline]] void FlowCell(volcano& w, int x, int y) {
-  // Tested again here, where it tells the compiler that every sub-cell and cell this touches
-  // lies inside its grid, so the accessors' bounds checks fold away.
+  // Tested again here: away from the border every sub-cell and cell this touches lies inside
+  // its grid, so the pointer steps below are safe and the accessors' bounds checks fold away.
   if (!FlowsAt(x, y)) return;
-  const int first = dir > 0 ? 4 * x : 4 * x + 3;
-  for (int sy = 4 * y; sy < 4 * y + 4; ++sy) {
-    for (int i = 0; i < 4; ++i) {
-      const int sx = first + dir * i;
-      int v = w.lava(sx, sy);
+  const Openings open(w, x, y);
+  uint8_t* const corner = &w.lava(4 * x, 4 * y);  // the grid lies row by row, kSubX apart
+  for (int j = 0; j < 4; ++j) {
+    for (int n = 0; n < 4; ++n) {
+      const int i = dir > 0 ? n : 3 - n;
+      uint8_t* const here = corner + j * geo::kSubX + i;
+      int v = *here;
       if (v < 4) continue;  // too little to move, and no draw for it
 
-      if (Enter(w, sx, sy + 1)) Move(w, sx, sy, sx, sy + 1, Min(v / 4, Room(w, sx, sy + 1)));
+      if (open.At(i, j + 1)) Pour(*here, here[geo::kSubX], v / 4);
 
-      v = w.lava(sx, sy);
+      v = *here;
       const int share1 = v / 2;
       const int share2 = v - share1;
-      const int side1 = sx - dir;
-      const int side2 = sx + dir;
-      if (Enter(w, side1, sy) && 2 * share1 > w.lava(side1, sy))
-        Move(w, sx, sy, side1, sy, Min(share1 / 4, Room(w, side1, sy)));
-      if (Enter(w, side2, sy) && 2 * share2 > w.lava(side2, sy))
-        Move(w, sx, sy, side2, sy, Min(share2 / 4, Room(w, side2, sy)));
+      uint8_t& side1 = here[-dir];
+      uint8_t& side2 = here[dir];
+      if (open.At(i - dir, j) && 2 * share1 > side1) Pour(*here, side1, share1 / 4);
+      if (open.At(i + dir, j) && 2 * share2 > side2) Pour(*here, side2, share2 / 4);
 
       // The rise is judged by the sub-cell the lava leaves, so it can lift lava into the
       // bottom row of a solid cell above.
       const long double u = plat::RandomUnit();  // RandomReal(0, 1), the same value
-      if (u < 0.125L && w.lava(sx, sy) > 64 && Enter(w, sx, sy))
-        Move(w, sx, sy, sx, sy - 1, Min(w.lava(sx, sy), Room(w, sx, sy - 1)));
+      if (u < 0.125L && *here > 64 && open.At(i, j)) Pour(*here, here[-geo::kSubX], *here);
     }
   }
 }
